The table of refused command lines in the options tests is hard to read and extend. Each case spells its arguments as a nested list of separately quoted words, so `--capture a --fps 0` becomes four strings inside two pairs of braces, and the code that derives a test's name has to walk a list of strings as well as their characters. Let each refused case be written the way a user would type it. The set of cases, what each one must report, and the names the tests run under have to stay exactly as they are.

The weak spot is `BadCase`. It holds its arguments as a `std::vector<std::string>`, so each entry in the `INSTANTIATE_TEST_SUITE_P` table needs a nested brace list with every word in its own quotes. The table has 25 entries, and 11 of them begin with the same `"--capture", "a"` pair. What distinguishes one case from the next, usually a single bad value, is buried in quotes and commas.

The same representation makes `case_name` more complicated than its job. It loops over the arguments, then over the characters of each argument, and resets `word_start` to true at the top of every outer pass. That reset exists only because the arguments are separate strings. Inside the inner loop, any character that is not alphanumeric already sets `word_start` to true, so the function has two mechanisms for one rule: a new word starts with a capital.

The comment above `case_name` points to the simpler form, because it describes its input as `"--capture a --from -1"`, a single line of text. If a case stores that line, the comment's example is literally the function's argument. A space is not alphanumeric, so the existing punctuation branch starts the next capital without further help. The outer loop and its reset then have nothing left to do.

So `BadCase` gets a `std::string line` in place of `args`, and `case_name` takes a string and makes one pass over it. I rename the member because `args` suggests a list, and a string under that name would mislead whoever adds the next case. The rename reaches `PrintTo`, the body of the parameterised test and the name generator at the end of the table, which are all simple uses of the member.

The parser still needs separate arguments, as `main` would receive them, so something has to split the line. I add a small function, `words`, next to `parse`, since its result is what `parse` accepts. It reads from a `std::istringstream` with `>>` until nothing is left, which splits at any run of white space. This needs `<sstream>` among the includes.

I considered changing `parse` itself to take a line, and decided against it. The tests of accepted options pass it brace lists, and at least one test there probably builds an argument from a loop variable, where a list is the natural form. There is also a trap. `std::string` has a constructor that takes two iterators, so a leftover call with a list of exactly two literals would still compile, treat two unrelated pointers as a range, and have undefined behaviour. Keeping `parse` on vectors avoids that risk for its callers.

The same trap applies to `BadCase`, so the whole table has to move at once. An entry left as `BadCase{{"--fps", "30"}, "--capture"}` could still compile against a string member and go wrong at run time. With every entry written as two plain strings, the table shows one shape only, and a new case copied from its neighbour comes out right.

Take the case with `"--capture", "a", "--fps", "0"`. At present the outer loop of `case_name` makes four passes, which contribute `Capture`, `A`, `Fps` and `0`, and the result is `CaptureAFps0`. With the line `--capture a --fps 0`, the single loop skips the two leading dashes, copies `capture` with a capital, meets the space, and continues in the same way to `CaptureAFps0`. `words` splits that line into the same four strings, so `parse` is given the same arguments as now.

The negative number is the case where the two forms could differ, because `case_name` looks one character ahead. For `"-1"` as its own string, the dash at index 0 is followed by a digit, so `Minus` is added and then `1`. In the line `--capture a --from -1` the dash is again directly followed by the digit, and the name is still `CaptureAFromMinus1`. The dashes in `--from` are followed by a dash or a letter, so they add nothing in either form.

Joining the words could only change that lookahead if an argument ended in a dash and the next one began with a digit. The space between them prevents it, since the character after the dash would be the space. The bound `i + 1 < line.size()` still protects the last character of the line. Punctuation within a word also behaves as before: `--windowed=yes` still gives `WindowedYes`, because the equals sign takes the same branch.

The names matter because GoogleTest needs them to differ within a suite, and because someone may select a case by name with a filter. Since each name is unchanged, no new clash can appear. The existing limit remains: two lines that differ only in punctuation would get the same name. The comment that warns about `wav` and `wav:` therefore stays, with its wording moved from lists to lines.

Splitting at white space has a cost, which I state in the comment on `words`. There is no quoting, so a line cannot contain an argument with a space in it, nor an empty argument. None of the 25 cases needs either. Adding quote handling now would mean writing a small shell parser for tests that do not exist, and a test that ever needs such an argument can still pass `parse` a list directly.

The checks themselves do not change. The parameterised test still expects status 2, nothing on standard output, a first line containing `names`, and the usage line after it. The `names` strings keep their inner quotes, such as `'0'`, because that is how a faulty value is told apart from another that contains it. `PrintTo` still prints the result of `case_name`, so the description of a failing case reads as it does now.

I do not think this needs a test of its own. A splitting mistake would show up in the table: if `words` lost the value after `--fps`, for example, the problem line would probably not contain `'0'`, and that case would fail. What I should check by hand is that the list of test names is identical before and after, with 25 entries in the same order.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +52,16 @@
     return p;
 }
 
+// The arguments of a command line, for parse(). They are split at white space alone, with none of
+// a shell's quoting, so an argument that is empty or holds a space cannot be written this way.
+std::vector<std::string> words(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;)
+        found.push_back(word);
+    return found;
+}
+
 const std::string usage = "Usage: plovika ";
 
 TEST(Options, NoArgumentsKeepTheDefaultDemo) {
@@ -157,46 +168,44 @@
 // Where a value is at fault, names holds it with its quotes: '0' is then not found in a line that
 // quotes '30'.
 struct BadCase {
-    std::vector<std::string> args;
+    std::string line;  // the arguments as a user types them, without the program's name
     std::string names; // what the problem line must mention
 };
 
-// The arguments as a test's name: "--capture a --from -1" is CaptureAFromMinus1.
-std::string case_name(const std::vector<std::string> &args) {
+// The command line as a test's name: "--capture a --from -1" is CaptureAFromMinus1.
+std::string case_name(const std::string &line) {
     std::string name;
-    for (const std::string &arg : args) {
-        bool word_start = true;
-        for (size_t i = 0; i < arg.size(); i++) {
-            char c = arg[i];
-            // A dash before a digit is spelled out, as all other punctuation is dropped: without
-            // this, -1 and 1 would give the same name, and GoogleTest needs the names of a suite
-            // to differ.
-            if (c == '-' && i + 1 < arg.size() && isdigit((unsigned char)arg[i + 1]))
-                name += "Minus";
-            // GoogleTest takes no punctuation in a name, so it only starts a new capital:
-            // --no-flash becomes NoFlash. Lists that differ in punctuation alone, such as wav and
-            // wav:, would clash.
-            if (!isalnum((unsigned char)c)) {
-                word_start = true;
-                continue;
-            }
-            name += word_start ? (char)toupper((unsigned char)c) : c;
-            word_start = false;
+    bool word_start = true;
+    for (size_t i = 0; i < line.size(); i++) {
+        char c = line[i];
+        // A dash before a digit is spelled out, as all other punctuation is dropped: without
+        // this, -1 and 1 would give the same name, and GoogleTest needs the names of a suite
+        // to differ.
+        if (c == '-' && i + 1 < line.size() && isdigit((unsigned char)line[i + 1]))
+            name += "Minus";
+        // GoogleTest takes no punctuation or space in a name, so either only starts a new
+        // capital: --no-flash becomes NoFlash. Lines that differ in punctuation alone, such as
+        // wav and wav:, would clash.
+        if (!isalnum((unsigned char)c)) {
+            word_start = true;
+            continue;
         }
+        name += word_start ? (char)toupper((unsigned char)c) : c;
+        word_start = false;
     }
     return name;
 }
 
 // GoogleTest finds this by the type's namespace and shows the arguments when a case fails.
 void PrintTo(const BadCase &c, std::ostream *os) {
-    *os << case_name(c.args);
+    *os << case_name(c.line);
 }
 
 class BadOptions : public ::testing::TestWithParam<BadCase> {};
 
 // One line naming the problem, then the usage line, status 2.
 TEST_P(BadOptions, OneLineAndTheUsageLineAndStatusTwo) {
-    Parsed p = parse(GetParam().args);
+    Parsed p = parse(words(GetParam().line));
     EXPECT_EQ(p.status, 2);
     EXPECT_EQ(p.out, "");
     size_t nl = p.err.find('\n');
@@ -210,31 +219,24 @@
     EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << p.err;
 }
 
-// A new case needs arguments whose case_name is not taken yet. The first one with --fps runs as
+// A new case needs a line whose case_name is not taken yet. The first one with --fps runs as
 // CaptureAFps0.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadOptions,
     ::testing::Values(
-        BadCase{{"--frobnicate"}, "--frobnicate"}, BadCase{{"foo"}, "foo"}, BadCase{{"-x"}, "-x"},
-        BadCase{{"--data"}, "--data"}, BadCase{{"--capture", "a", "--fps", "0"}, "'0'"},
-        BadCase{{"--capture", "a", "--fps", "12x"}, "'12x'"},
-        BadCase{{"--capture", "a", "--size", "640"}, "'640'"},
-        BadCase{{"--capture", "a", "--size", "641x480"}, "'641x480'"},
-        BadCase{{"--capture", "a", "--size", "0x0"}, "'0x0'"},
-        BadCase{{"--capture", "a", "--from", "-1"}, "'-1'"},
-        BadCase{{"--capture", "a", "--to", "nan"}, "'nan'"},
-        BadCase{{"--capture", "a", "--from", "5", "--to", "4"}, "--to"},
-        BadCase{{"--fps", "30"}, "--capture"}, BadCase{{"--windowed=yes"}, "--windowed"},
-        BadCase{{"--sound", "pulse"}, "'pulse'"}, BadCase{{"--sound", "wav:"}, "'wav:'"},
-        BadCase{{"--capture", "a", "--sound", "null"}, "--sound"},
-        BadCase{{"--from", "5", "--to", "5"}, "--to"},
-        BadCase{{"--capture", "a", "--from", "100"}, "--to"},
-        BadCase{{"--capture", "a", "--loop"}, "--loop"},
-        BadCase{{"--size", "800x600"}, "--preview"},
-        BadCase{{"--preview", "--fps", "30"}, "--capture"},
-        BadCase{{"--preview", "--capture", "a"}, "--preview"},
-        BadCase{{"--preview", "--loop"}, "--preview"},
-        BadCase{{"--preview", "--to", "9"}, "--preview"}),
-    [](const ::testing::TestParamInfo<BadCase> &i) { return case_name(i.param.args); });
+        BadCase{"--frobnicate", "--frobnicate"}, BadCase{"foo", "foo"}, BadCase{"-x", "-x"},
+        BadCase{"--data", "--data"}, BadCase{"--capture a --fps 0", "'0'"},
+        BadCase{"--capture a --fps 12x", "'12x'"}, BadCase{"--capture a --size 640", "'640'"},
+        BadCase{"--capture a --size 641x480", "'641x480'"},
+        BadCase{"--capture a --size 0x0", "'0x0'"}, BadCase{"--capture a --from -1", "'-1'"},
+        BadCase{"--capture a --to nan", "'nan'"}, BadCase{"--capture a --from 5 --to 4", "--to"},
+        BadCase{"--fps 30", "--capture"}, BadCase{"--windowed=yes", "--windowed"},
+        BadCase{"--sound pulse", "'pulse'"}, BadCase{"--sound wav:", "'wav:'"},
+        BadCase{"--capture a --sound null", "--sound"}, BadCase{"--from 5 --to 5", "--to"},
+        BadCase{"--capture a --from 100", "--to"}, BadCase{"--capture a --loop", "--loop"},
+        BadCase{"--size 800x600", "--preview"}, BadCase{"--preview --fps 30", "--capture"},
+        BadCase{"--preview --capture a", "--preview"}, BadCase{"--preview --loop", "--preview"},
+        BadCase{"--preview --to 9", "--preview"}),
+    [](const ::testing::TestParamInfo<BadCase> &i) { return case_name(i.param.line); });
 
 } // namespace
